When the fuzz targets list an opened archive's entries through the library, the index iterator is only ever stepped forward by one record. A mistake in moving backwards, in moving by several records at once, or in stopping at either end of the index would go unnoticed. For an archive that holds entries, please have the listing also exercise those movements and end the process when the iterator lands on the wrong record. The returned entries must stay as they are, and entry data should not be read a second time, so that runs stay fast.

The loop in entriesThroughLibrary asks eof, collects currentEntry, and calls move(1) until the end. That is the one way it drives the iterator, although move takes a signed delta and its interface promises that it stops at the first record and behind the last. An iterator that mishandles a negative delta, or that runs beyond an end, therefore passes today as long as single forward steps work.

When the loop finishes, the iterator stands behind the last record and the entries vector holds what the iterator handed out on the way. That is a good starting point for a walk back, because the expected record at each step is already known. I put the walk into a helper, checkWalkBack, and call it just before the list is returned. It takes the vector by const reference, so the result that the archive image target compares with asHandedOut does not change.

Calling currentEntry again on the way back would be the shortest route, but it also opens each entry stored as written and runs readThroughReader on it. The bytes have been checked by then, and a second read only costs time. So I separate the field getters into currentRecord, which returns an IndexRecord, and let currentEntry build on it. The getter check keeps its condition and its message, and the open check below it still sees the same compression and size.

For the comparison I use the equality operator of IndexRecord rather than sameKey. sameKey covers name, type and language key, while a wrong size, timestamp or compression id after a backward step matters just as much. The operator also compares the encryption text and the data offset, but currentRecord sets neither of them, so they hold their zero defaults on both sides and cannot cause a false failure.

Take an index with records A, B and C. Today the iterator makes three moves of 1, reports eof, and the list A, B, C is returned. With the new code, three moves of -1 follow and must show C, B and A. A further move(-1) must still show A, move(4) must end at eof, and move(-3) must show A again. That last jump also pins down where the overshoot stopped: an iterator that had run on to position 4 instead of 3 would land on B and fail the check.

The two overshooting moves need some care about what I may expect. The interface says where such a move stops, but it does not say explicitly whether a shortened move counts as a success. I therefore ignore the return value of those two calls and check only the resulting position. The moves that stay within the index do have their result checked. I also leave bof alone, since its answer while standing on the first record is not spelled out, and comparing the record itself says more.

With a single record A, the walk makes one step back to A, tries another, overshoots with move(2), and returns with move(-1). With an empty index the backward loop has nothing to visit, and the helper returns before it uses entries.front(), so an empty archive behaves as it does now. The count is cast to a signed 32-bit integer because that is the type move takes, and the index of a fuzz input is far too small for this to matter. I do not try extreme deltas, because count + 1 is enough to reach past either end.

The callers see the same list, but a faulty iterator now ends the process through fuzzCheck with a message that names the movement that went wrong. The additional cost is one move and one set of field getters per record, plus three more moves and two more sets of getters when the index is not empty. Replaying the kept inputs probably covers most of this already, but it is worth making sure that they include an empty archive, one with a single entry and one with at least three, opened in each mode. The comment at the top of the file describes entriesThroughLibrary as a plain walk, so I extend it to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about an archive by separate routes, so that a fuzz target can hold one against
  * the other. storedEntries decodes header and index straight from a file's bytes, while
- * entriesThroughLibrary walks an opened archive and reads through the library's own readers.
+ * entriesThroughLibrary walks an opened archive and reads through the library's own readers; it
+ * then takes the iterator back over the records, to check that it moves both ways.
  * asHandedOut brings the first list to the form of the second, so that sameEntries can compare
  * them position by position. soundAndPacked asks verifyVerdict before it decodes anything. A
  * failed fuzzCheck ends the process, so the code after one may rely on it.
@@ -56,9 +57,10 @@
     return whole;
 }
 
-StoredEntry currentEntry(IndexIterator& iterator) {
-    StoredEntry entry;
-    IndexRecord& record = entry.record;
+// The encryption text and the data offset are not asked for and stay zero, so two records from
+// here can be compared whole.
+IndexRecord currentRecord(IndexIterator& iterator) {
+    IndexRecord record;
     std::uint32_t language = 0;
     fuzzCheck(iterator.getName(record.name.data()) && iterator.getType(&record.type) &&
                   iterator.getLanguage(&language) && iterator.getSize(&record.size) &&
@@ -66,6 +68,12 @@
                   iterator.getCompression(&record.compression),
               "the iterator hands out every field of a record");
     record.languageKey = toLanguageKey(language);
+    return record;
+}
+
+StoredEntry currentEntry(IndexIterator& iterator) {
+    StoredEntry entry{currentRecord(iterator), {}};
+    const IndexRecord& record = entry.record;
     EntryReader* raw = nullptr;
     const bool opened = iterator.open(&raw);
     // The check works both ways: a stored entry that refuses to open fails it, and so does a
@@ -77,6 +85,28 @@
         entry.bytes = readThroughReader(*reader, record.size);
     }
     return entry;
+}
+
+// Expects the iterator behind the last record, and entries as it handed them out on the way there.
+void checkWalkBack(IndexIterator& iterator, const std::vector<StoredEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fuzzCheck(iterator.move(-1), "the iterator moves back");
+        fuzzCheck(!iterator.eof() && currentRecord(iterator) == entry->record,
+                  "a step back reaches the record before");
+    }
+    if (entries.empty()) return;
+    const IndexRecord& first = entries.front().record;
+    const auto count = static_cast<std::int32_t>(entries.size());
+    // The interface says where a move past an end stops, not what it returns, so only the place
+    // is checked.
+    iterator.move(-1);
+    fuzzCheck(!iterator.eof() && currentRecord(iterator) == first,
+              "a move before the first record stops at it");
+    iterator.move(count + 1);
+    fuzzCheck(iterator.eof(), "a move past the last record stops behind it");
+    // Had the move above run on too far, this one would miss the first record.
+    fuzzCheck(iterator.move(-count) && !iterator.eof() && currentRecord(iterator) == first,
+              "a move over the whole index reaches the first record");
 }
 
 }  // namespace
@@ -155,6 +185,7 @@
         // This also runs after the last entry, so the step onto the end must succeed too.
         fuzzCheck(iterator->move(1), "the iterator moves to the end");
     }
+    checkWalkBack(*iterator, entries);
     return entries;
 }
 
